The staging test promises to show what the parent holds once a staging is gone, but it only checks whether a folder remains under the staging's name. If the destructor deleted a file that took the folder's place, lost the item inside a kept folder or removed a folder moved elsewhere, the test would still pass. Have each case state the full contents of the parent afterwards, including file text. Also cover a kept folder with an item, a folder emptied again, one moved away, one moved and put back, and one replaced by a link to another folder.

CleanupStaging holds a user's item for the short time between its own place and the Trash, so the promise that matters most is that its destructor deletes nothing except its own empty folder. The comment above RemovesOnlyItsOwnEmptyFolder says the test looks at what the parent holds afterwards. The assertion at the end of each row is much narrower: it passes the status of one path to fs::is_directory and compares the result with folderLeft.

That boolean merges states that should be kept apart. A regular file under the staging's name and no entry at all both give false, which the present comment admits by saying that a file counts as no folder. Likewise, true means only that some folder has that name, whatever is or is not inside it. Any other entry in the parent is not examined.

The row "replaced by a file" shows the problem clearly. The callback removes the folder and writes "not a folder" under the same name, and folderLeft is false. If the destructor leaves the file alone, fs::is_directory gives false and the row passes. If the destructor deleted that file, fs::is_directory would again give false and the row would pass just the same. With the full contents compared, the correct outcome is the set holding "STAGING: not a folder", while a deleted file would give an empty set and a failure.

The row "the item still inside" has the same weakness in the other direction. Today it expects true, and a folder whose item had been lost would satisfy that. The new expectation is "STAGING/" together with "STAGING/item: x", so a lost item leaves only "STAGING/" and a truncated one changes the text after the colon. Both differ from the expected set. This is the row closest to real harm, because in use the item would be the user's own file.

I considered adding more booleans to Case, such as one for the file and one for the item. Each would answer one question about one row and mean little in the others, and an entry nobody thought to ask about would still go unnoticed. A single description of everything in the parent replaces folderLeft and is stricter for all rows. No existing check is lost, since "STAGING/" is present in the set exactly when the old expression would have been true.

The description comes from a small helper, contentsOf, which walks the parent with fs::recursive_directory_iterator and produces one string per entry. A folder ends in a slash, a link shows its target and a file shows its text through test::readText, the counterpart of the test::writeText that the rows already call. Strings keep the table readable, and GoogleTest prints both sets when they differ, so a failure should explain itself. I use std::set because the iterator promises no order and the expected values should not depend on one.

The staging's name contains a UUID, so the table cannot spell it out in advance. The helper therefore replaces that prefix with the fixed word STAGING. The name has to be available after the staging is destroyed, and folder is already kept outside the inner block for that reason, so folder.filename() supplies it. The replacement applies to the start of the relative path, which means the item inside the folder also becomes "STAGING/item".

Links need care in two respects. The helper has to test is_symlink before is_directory, because directory_entry::is_directory follows a link and would report a linked folder as a plain one. The recursive iterator does not descend through directory links by default, so the target's contents are not listed a second time under the link's name. A row that puts a link in the staging's place then expects "STAGING -> elsewhere" and "elsewhere/", which shows that neither the link nor its target is touched.

For that link row I point at a different folder rather than back at the moved original. The header says that matchesOriginalPath means the folder is still at its place as made, and a link to another folder fails that whichever way the path is examined, because the identity differs as well. A link back to the original would depend on whether the implementation follows links, which would have to be checked there first. I also create "elsewhere" before removing the staging folder, so the two exist together and cannot share an inode.

The remaining new rows fill in combinations around keep and identity. A kept folder with an item inside is the situation the header describes for keep(), so it should leave both the folder and the text. A folder that received an item and was emptied again is empty at destruction and should go, which shows that the decision rests on the state at that moment. A folder renamed away and back keeps its inode, so it matches and is removed too. A folder renamed away with nothing put in its place does not match, and "moved-away/" must survive.

That last case also completes the existing "replaced by another folder" row, which creates "moved-away" but does not check it afterwards. It now expects "STAGING/" and "moved-away/" together, so a destructor that removed the original through some other route would be caught. The "gone" row expects an empty set, which is stronger than before because it also rules out anything created under a different name. The "nothing" row gains the same strength.

Beyond the table, the file needs the headers for std::set, std::string and std::move. The matchesOriginalPath expectations of the existing rows stay as they are, and each new row has its own. The parent is still cleared after each row, which matters more now: a leftover from one row would appear in the next row's set. Production code does not change, and from the contract in the header I expect every row to hold with CleanupStaging as it stands.

@@ -16,6 +16,9 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Cleanup/CleanupNames.h"
@@ -27,6 +30,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What `root` holds at any depth, one text for each entry: "name/" for a folder, "name -> target"
+// for a link, which is not followed, and "name: text" for a file. Names are relative to `root`.
+// The staging's own name is different on every run, so it is written as "STAGING".
+std::set<std::string> contentsOf(const fs::path& root, const std::string& stagingName) {
+  std::set<std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    if (line.starts_with(stagingName)) line.replace(0, stagingName.size(), "STAGING");
+    // Links come first: is_directory() follows them.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    } else {
+      line += ": " + test::readText(entry.path());
+    }
+    found.insert(std::move(line));
+  }
+  return found;
+}
 
 class CleanupStagingTest : public ::testing::Test {
  protected:
@@ -50,13 +74,34 @@
     const char* what;
     std::function<void(CleanupStaging&, const fs::path& folder)> meanwhile;
     bool matches;   // matchesOriginalPath() after `meanwhile`
-    bool folderLeft;  // a folder under the staging's name after it is gone
+    // Everything in the parent after the staging is gone, in the form contentsOf() gives.
+    std::set<std::string> left;
   };
   const Case cases[] = {
-      {"nothing", [](CleanupStaging&, const fs::path&) {}, true, false},
-      {"kept", [](CleanupStaging& staging, const fs::path&) { staging.keep(); }, true, true},
-      {"the item still inside", [](CleanupStaging&, const fs::path& folder) { test::writeText(folder / "item", "x"); },
-       true, true},
+      {"nothing", [](CleanupStaging&, const fs::path&) {}, true, {}},
+      {"kept", [](CleanupStaging& staging, const fs::path&) { staging.keep(); }, true,
+       {"STAGING/"}},
+      {"the item still inside",
+       [](CleanupStaging&, const fs::path& folder) { test::writeText(folder / "item", "x"); },
+       true, {"STAGING/", "STAGING/item: x"}},
+      {"kept with the item inside",
+       [](CleanupStaging& staging, const fs::path& folder) {
+         test::writeText(folder / "item", "x");
+         staging.keep();
+       },
+       true, {"STAGING/", "STAGING/item: x"}},
+      {"emptied again",
+       [](CleanupStaging&, const fs::path& folder) {
+         test::writeText(folder / "item", "x");
+         fs::remove(folder / "item");
+       },
+       true, {}},
+      {"moved away and put back",
+       [](CleanupStaging&, const fs::path& folder) {
+         fs::rename(folder, folder.parent_path() / "moved-away");
+         fs::rename(folder.parent_path() / "moved-away", folder);
+       },
+       true, {}},
       {"replaced by another folder",
        [](CleanupStaging&, const fs::path& folder) {
          // The original folder is moved, not deleted, so its inode stays in use and the new folder
@@ -65,14 +110,27 @@
          fs::rename(folder, folder.parent_path() / "moved-away");
          fs::create_directory(folder);
        },
-       false, true},
+       false, {"STAGING/", "moved-away/"}},
+      {"replaced by a link to another folder",
+       [](CleanupStaging&, const fs::path& folder) {
+         // Made while the original still exists, so the two cannot share an inode.
+         fs::create_directory(folder.parent_path() / "elsewhere");
+         fs::remove(folder);
+         fs::create_directory_symlink("elsewhere", folder);
+       },
+       false, {"STAGING -> elsewhere", "elsewhere/"}},
       {"replaced by a file",
        [](CleanupStaging&, const fs::path& folder) {
          fs::remove(folder);
          test::writeText(folder, "not a folder");
        },
-       false, false},
-      {"gone", [](CleanupStaging&, const fs::path& folder) { fs::remove(folder); }, false, false},
+       false, {"STAGING: not a folder"}},
+      {"moved away",
+       [](CleanupStaging&, const fs::path& folder) {
+         fs::rename(folder, folder.parent_path() / "moved-away");
+       },
+       false, {"moved-away/"}},
+      {"gone", [](CleanupStaging&, const fs::path& folder) { fs::remove(folder); }, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,9 +153,9 @@
       c.meanwhile(staging, folder);
       EXPECT_EQ(staging.matchesOriginalPath(), c.matches);
     }
-    // A file under the name counts as no folder. symlink_status reports an absent path as a status
-    // instead of throwing.
-    EXPECT_EQ(fs::is_directory(fs::symlink_status(folder)), c.folderLeft);
+    // The whole parent is compared, not only the staging's name, so that a destructor which
+    // deletes something other than its own empty folder is caught too.
+    EXPECT_EQ(contentsOf(parentURL, folder.filename().string()), c.left);
     // Clears leftovers such as "moved-away". The old descriptor still refers to the deleted
     // parent, so it has to be opened again for the next row.
     fs::remove_all(parentURL);
